When a call names several blocklists or filters that do not exist, or a routine repeats on several texts that are no weekday, the refusal mentions just the first one. Whoever is fixing the call has to retry it to discover the next. A refusal should mention the offending values together, staying short when there are many, and should read as it does today when there is one.

checkAllNamed walks the ids in order and returns at the first one that no document has as its "_id". The weekday loop over routine["repeatOn"] does the same with the first text that isRawValue<WebsiteBlockingWeekday> rejects. Both refuse correctly, but the answer describes one bad value out of possibly several. The caller corrects it, sends the call again and is then refused for the next one, although a single pass over the list could have found them all.

Take ids "x1" and "x2" with the kind "filter", where neither exists. Today the error is: No filter has the identifier "x1". With the new lines it becomes: No filters have the identifiers "x1", "x2". For repeatOn holding "monday", "funday" and "noday", today's text is: "repeatOn" holds "funday", which is no weekday. The new one is: "repeatOn" holds "funday", "noday", which are no weekdays. With only "x1" or only "funday" wrong, the text has to stay exactly as it is, because tests or clients may compare it.

I collect the bad values first and build the message afterwards, with one small helper that joins them for both places. The helper takes values that are already quoted, because the two places quote differently: ids are wrapped in plain quotation marks, while weekdays go through dump(), which also escapes them. Letting the helper do the quoting would change one of today's texts for unusual characters. I also considered adding the list of accepted weekdays to the message, but that would change the single-value text and would not help with unknown ids, which have no fixed set of choices.

A list argument may hold up to 8,192 values, so naming all of them could produce an enormous answer. The helper therefore writes out the first five and then counts the rest: seven unknown ids give five names followed by "and 2 more". Exactly five are all written out, with no count. Looking through the whole list after a failure costs no more lookups than a list of the same length whose ids are all known, since that one is already searched to its end. Order is preserved, so the value reported today is still the one mentioned first. An empty list collects nothing and passes, as before.

The decision to refuse does not change, only the wording when two or more values are wrong, so nothing else about a mutation should need to follow. Tests should pin the unchanged text for one unknown id and one bad weekday, the plural text for two of each in the order given, and a mix of known and unknown ids in which only the unknown ones appear. They should also cover the boundary between five and six values, where six ends in "and 1 more".

@@ -160,13 +160,31 @@
     return &account.edit("focusSession");
 }
 
+// The values a refusal is about, each already quoted, as its message lists them: the first few
+// written out and the rest counted, since an argument's list may hold thousands.
+std::string refusedValues(const std::vector<std::string>& quoted) {
+    constexpr std::size_t maximumWrittenOut = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(quoted.size(), maximumWrittenOut); ++i) {
+        if (i > 0) list += ", ";
+        list += quoted[i];
+    }
+    if (quoted.size() > maximumWrittenOut) list += fmt::format(" and {} more", quoted.size() - maximumWrittenOut);
+    return list;
+}
+
 std::expected<void, std::string> checkAllNamed(const nlohmann::json& documents, const std::vector<std::string>& ids,
                                                std::string_view kind) {
-    // The first unknown id is the one refused; an empty list always passes.
+    // The unknown ids are refused together, in the order given; an empty list always passes.
+    std::vector<std::string> unknown;
     for (const std::string& id : ids) {
-        if (std::ranges::none_of(documents, [&](const nlohmann::json& each) { return each["_id"] == id; })) {
-            return std::unexpected("No " + std::string(kind) + " has the identifier \"" + id + "\".");
-        }
+        if (std::ranges::none_of(documents, [&](const nlohmann::json& each) { return each["_id"] == id; }))
+            unknown.push_back("\"" + id + "\"");
+    }
+    if (!unknown.empty()) {
+        return std::unexpected("No " + std::string(kind) +
+                               (unknown.size() == 1 ? " has the identifier " : "s have the identifiers ") +
+                               refusedValues(unknown) + ".");
     }
     return {};
 }
@@ -359,10 +377,14 @@
              const std::optional<std::string> type = arguments.optionalText("type");
              if (auto problem = arguments.problem()) return std::unexpected(*problem);
              // Each entry is a text, as distinctTexts gave it.
+             std::vector<std::string> notWeekdays;
              for (const nlohmann::json& weekday : routine["repeatOn"]) {
-                 if (!platform::isRawValue<WebsiteBlockingWeekday>(weekday.get<std::string>())) {
-                     return std::unexpected("\"repeatOn\" holds " + weekday.dump() + ", which is no weekday.");
-                 }
+                 if (!platform::isRawValue<WebsiteBlockingWeekday>(weekday.get<std::string>()))
+                     notWeekdays.push_back(weekday.dump());
+             }
+             if (!notWeekdays.empty()) {
+                 return std::unexpected("\"repeatOn\" holds " + refusedValues(notWeekdays) +
+                                        (notWeekdays.size() == 1 ? ", which is no weekday." : ", which are no weekdays."));
              }
              if (type) {
                  if (!platform::isRawValue<ScheduledWebsiteBlockingSessionType>(*type)) {
